The debug overlay drawing states the same arithmetic in several places. The byte address of a pixel is worked out separately for blended pixels and for rings, the alpha blend formula is repeated for each colour channel, and the collision overlay passes loose red, green and alpha values next to hand-scaled block corners. The ring code also carries a default radius that already follows from the default size. Please tidy this so that each of these rules is stated once and is easier to change safely. Every overlay must keep exactly the picture it draws today, and the public functions must keep their signatures.

The overlay code is correct as far as I can read it, so this is purely a matter of structure. The same few facts are written several times: where a pixel lives in rgba, how one channel is blended, which colour belongs to which kind of mask cell, and how a mask cell maps to output pixels. Anyone who changes one of them has to find every copy, and a missed copy would show up only as a slightly wrong picture.

The pixel address is the clearest case. blend_debug_pixel computes f.rgba.data() + (y * f.width + x) * 4, and the ring loop in draw_entity_rings computes the identical expression before its direct writes. I want one small helper, pixel_bytes, that both use. It does no bounds check and says so in its comment. blend_debug_pixel has already returned for positions outside the frame, and the ring loop relies on its clamped box, so a check inside the helper would repeat work for every pixel.

The blend is the second case. The three statements for p[0], p[1] and p[2] differ only in the target value, which is red, green or the fixed 255. A blend_channel helper that takes the value underneath, the target and the alpha states the formula once. The arithmetic has to stay unsigned with the same truncating division by 255, so the helper takes the target and the alpha as unsigned and casts the result back to std::uint8_t, as the present statements do.

A worked value confirms it. At alpha 150, a channel of 100 with target 255 gives (255*150 + 100*105) / 255, which is 48750 / 255, so 191 after truncation. The same channel with target 0 gives 10500 / 255, so 41. Both the present expression and blend_channel produce these numbers, because the operands and the order of operations are the same. The alpha byte p[3] is still set to 255 afterwards.

The third case is the collision overlay. Its colours are split between the named alphas kEdgeAlpha, kBodyAlpha and kBandAlpha and the bare 0, 255 and 255, 0 pairs in the calls to blend_block. The edge and the band share a colour and differ only in alpha, which is hard to notice in a call with eight arguments. I prefer a small DebugTint struct holding red, green and alpha, with three constants: kTopTint is 0, 255, 235, kBodyTint is 255, 0, 150 and kBandTint is 0, 255, 130. Each call then names what it paints.

The geometry of those calls can shrink too. Every block is one cell wide and a whole number of cells tall, yet the caller multiplies the column, the row and the band height by s itself. I would replace blend_block with blend_cells, which takes the column j, the row i, a count of rows and the scale, and does the multiplication itself. Keeping blend_block and only passing it a tint would be a smaller step, but it would leave the scaling with the caller, which is the part most easily got wrong. The products stay in 64 bits, as they are now.

Take a top cell at j 10, i 50 with s 2. Today the edge block starts at (20, 100) and is 2 by 2 pixels. The band starts at y0 + s, which is 102, and is kBandRows * s, so 6 pixels, tall, covering rows 102 to 107. With blend_cells the edge is one cell from row 50 and the band is three cells from row 51, which starts at 102 and stops before 108. The pixels are the same, and they are visited in the same order, row by row.

The order of the blends matters more than it looks, because blending the same pixel twice gives a different colour from blending it once. The band can cover solid cells that the loop reaches later, and those cells are then blended again on top of it. So I keep the edge first, then the band, then whatever later cells add, and I do not try to skip the overlap even though that might look like a tidy saving. The existing comment about this stays. The comment above the top test names kEdgeAlpha, so it has to refer to the tints instead.

In draw_entity_rings there is one value that need not exist. r0 starts at 0 and is set to std::max(w, h) / 2 only when the entity's frame lies inside the sheet. But w and h start at 1, and with integer division 1 / 2 is 0, so the same formula already gives the right radius for the fallback. I can drop r0 and compute R directly as s * (std::max(w, h) / 2 + 2) after the lookup. Both operands are std::int64_t, so std::max needs no cast, and the wide arithmetic stays as it is.

Checking both branches: a 16x24 sprite at s 4 has a larger side of 24, so the half is 12, R is 56 and inner is 56 - 4 - 1, which is 51, matching the present comment. An entity whose frame is outside the sheet keeps the 1x1 size, so R is 2s, which is 8 at s 4, with inner at 3. Those are the values that the separate r0 gives today. The two comments that mention a radius of 0 and r0 have to be reworded so that they describe the size alone.

I considered going further and moving the whole ring loop into its own function, or making the rings use DebugTint as well. Neither pays for itself. The loop has a single caller, and the ring writes an opaque 255, 240, 40 rather than blending, so forcing it through the tint would either change the picture or add a special case. Sharing only the pixel address is enough there. The new helpers and the struct stay in the unnamed namespace, because nothing outside needs them.

The public functions keep their names and parameters, which matters because the bug capture code and the tests call draw_collision_overlay and draw_entity_rings directly, and the golden picture test compares their output at a given scale. That kind of comparison is the right guard for this work. The cases worth pinning are a top cell with its band over solid cells below, a solid cell in row 0, which must take the body tint, a scale above 1, and a ring for an entity whose frame is outside the sheet. I expect none of the existing expectations to need a change.

@@ -14,16 +14,34 @@
 namespace vardoke::presentation {
 namespace {
 
-constexpr std::uint8_t kEdgeAlpha = 235;
-constexpr std::uint8_t kBodyAlpha = 150;
-constexpr std::uint8_t kBandAlpha = 130;
+// The colour arguments of blend_debug_pixel, which always pulls blue toward 255.
+struct DebugTint {
+  std::uint8_t red, green, alpha;
+};
+
+constexpr DebugTint kTopTint{0, 255, 235};
+constexpr DebugTint kBodyTint{255, 0, 150};
+constexpr DebugTint kBandTint{0, 255, 130};
 constexpr std::int32_t kBandRows = 3;
 constexpr std::int32_t kPerfColour = 15;
 
-void blend_block(FrameBuffer& f, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, std::uint8_t r,
-                 std::uint8_t g, std::uint8_t a) {
-  for (std::int64_t y = y0; y < y0 + h; ++y) {
-    for (std::int64_t x = x0; x < x0 + w; ++x) blend_debug_pixel(f, x, y, r, g, a);
+// The first byte of pixel (x, y), which must lie inside the frame. The offset is 64-bit as x and y are.
+std::uint8_t* pixel_bytes(FrameBuffer& f, std::int64_t x, std::int64_t y) {
+  return f.rgba.data() + (y * f.width + x) * 4;
+}
+
+// Alpha blend of one channel. At alpha 150, 100 under 255 becomes (255*150+100*105)/255 = 191.
+std::uint8_t blend_channel(std::uint8_t under, unsigned over, unsigned alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+}
+
+// Blends `rows` mask cells of column j, from row i downward; each cell is s by s output pixels.
+void blend_cells(FrameBuffer& f, int j, int i, int rows, std::int32_t s, const DebugTint& tint) {
+  const std::int64_t x0 = std::int64_t{s} * j;
+  const std::int64_t y0 = std::int64_t{s} * i;
+  const std::int64_t y1 = y0 + std::int64_t{s} * rows;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t x = x0; x < x0 + s; ++x) blend_debug_pixel(f, x, y, tint.red, tint.green, tint.alpha);
   }
 }
 
@@ -32,15 +50,11 @@
 void blend_debug_pixel(FrameBuffer& f, std::int64_t x, std::int64_t y, std::uint8_t red, std::uint8_t green,
                        std::uint8_t alpha) {
   if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-  // The offset is computed in 64 bits because x and y are 64-bit; the check above keeps it inside
-  // rgba.
-  std::uint8_t* p = f.rgba.data() + (y * f.width + x) * 4;
-  const unsigned a = alpha;
-  // Per-channel alpha blend with blue always pulled toward 255. At alpha 150, a channel of 100
-  // under red 255 becomes (255*150+100*105)/255 = 191.
-  p[0] = static_cast<std::uint8_t>((red * a + p[0] * (255 - a)) / 255);
-  p[1] = static_cast<std::uint8_t>((green * a + p[1] * (255 - a)) / 255);
-  p[2] = static_cast<std::uint8_t>((255 * a + p[2] * (255 - a)) / 255);
+  std::uint8_t* p = pixel_bytes(f, x, y);
+  p[0] = blend_channel(p[0], red, alpha);
+  p[1] = blend_channel(p[1], green, alpha);
+  // Blue is always pulled toward 255.
+  p[2] = blend_channel(p[2], 255, alpha);
   p[3] = 255;
 }
 
@@ -48,19 +62,17 @@
   for (int i = 0; i < systems::kMaskRows; ++i) {
     for (int j = 0; j < systems::kMaskBytesPerRow * 8; ++j) {
       if (!systems::mask_solid(state, j, i)) continue;
-      // A solid cell with open space directly above is a top surface. It gets the (0,255,255)
-      // colour at kEdgeAlpha, plus a fainter band kBandRows cells tall below it. Other solid cells
-      // get (255,0,255). Row 0 never counts as a top.
+      // A solid cell with open space directly above is a top surface. It gets kTopTint, plus a
+      // fainter band in kBandTint, kBandRows cells tall, below it. Other solid cells get kBodyTint.
+      // Row 0 never counts as a top.
       const bool top = i > 0 && !systems::mask_solid(state, j, i - 1);
-      const std::int64_t x0 = std::int64_t{s} * j;
-      const std::int64_t y0 = std::int64_t{s} * i;
       if (top) {
-        blend_block(f, x0, y0, s, s, 0, 255, kEdgeAlpha);
+        blend_cells(f, j, i, 1, s, kTopTint);
         // The band can lie over solid cells below; those are blended again when the loop reaches
         // them.
-        blend_block(f, x0, y0 + s, s, std::int64_t{kBandRows} * s, 0, 255, kBandAlpha);
+        blend_cells(f, j, i + 1, kBandRows, s, kBandTint);
       } else {
-        blend_block(f, x0, y0, s, s, 255, 0, kBodyAlpha);
+        blend_cells(f, j, i, 1, s, kBodyTint);
       }
     }
   }
@@ -70,21 +82,20 @@
                        std::int32_t s) {
   for (const core::Entity& e : state.entities) {
     if (!e.active || !e.visible) continue;
-    std::int64_t w = 1, h = 1, r0 = 0;
-    // A frame outside the sheet keeps a 1x1 size and radius 0, so the entity still gets a small
-    // ring of radius 2s.
+    std::int64_t w = 1, h = 1;
+    // A frame outside the sheet keeps the 1x1 size, whose half rounds down to 0, so the entity
+    // still gets a small ring of radius 2s.
     if (e.frame >= 0 && static_cast<std::size_t>(e.frame) < sheet.size()) {
       const formats::Sprite& sp = sheet[static_cast<std::size_t>(e.frame)];
       w = std::max<std::int64_t>(sp.width, 1);
       h = std::max<std::int64_t>(sp.height, 1);
-      r0 = std::max(w, h) / 2;
     }
     // 64 bits: saved positions reach 2^30, which overflows 32 bits at the larger scales.
     const std::int64_t cx = s * (w / 2 + e.x);
     const std::int64_t cy = s * (h / 2 + e.y);
     // The outer radius is half the larger sprite side plus 2, scaled; the inner radius is s+1
-    // less. For a 16x24 sprite at s 4: r0 12, R 56, inner 51.
-    const std::int64_t R = s * (r0 + 2);
+    // less. For a 16x24 sprite at s 4: R 56, inner 51.
+    const std::int64_t R = s * (std::max(w, h) / 2 + 2);
     const std::int64_t inner = std::max<std::int64_t>(R - s - 1, 0);
     // Clamping the box to the frame keeps the direct writes below in bounds; a ring wholly off the
     // frame gives an empty loop.
@@ -94,7 +105,7 @@
       for (std::int64_t x = x0; x <= x1; ++x) {
         const std::int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d < inner * inner || d > R * R) continue;
-        std::uint8_t* p = f.rgba.data() + (y * f.width + x) * 4;
+        std::uint8_t* p = pixel_bytes(f, x, y);
         p[0] = 255;
         p[1] = 240;
         p[2] = 40;
